The machine promises that data accesses to watched addresses go through its read and write callbacks, but the sim65 hooks go straight to memory. A program that stores to a watched address itself reaches the callback, while a read hook filling the same address does not, so simulated devices and watch reports miss that traffic. Make the memory accesses of the hooks honour the watch bits as an instruction's would: parameters, names, buffers, the argument strings and array, and the return address. The mode passed to open is unused and should not count as a read. Unwatched memory must behave as before.

The machine has a clear contract for watched memory. An address with kWatchRead takes its value from on_read instead of mem, an address with kWatchWrite hands the byte to on_write instead of mem, and the comment on those members says that every data access is watched, the stack included. The hooks break that contract, because every memory access they make indexes m.mem directly. Nothing in their present accesses looks at m.watch.

The effect depends on who does the store. If a program copies bytes to a watched address with STA, the callback receives them. If it passes the same address as the buffer of the read hook, the bytes land in mem and the callback hears nothing. The reverse holds for the write hook, which collects its data from mem even where on_read is supposed to provide the value. For a simulated device, or for a report of who touched an address, that is a silent hole.

Take a read hook with buffer $CFFF and count 3, where the host delivers the bytes "abc" and $D000 carries kWatchWrite. Today the loop puts $61 in $CFFF, $62 in $D000 and $63 in $D001, all in mem, and on_write is not called. With the watch honoured, $CFFF and $D001 receive the same bytes as before, on_write is called once with $D000 and $62, and mem[$D000] keeps its previous value. That is what three store instructions would do.

The smallest sound approach is a pair of byte accessors, ReadByte and WriteByte, that test the watch bit and choose between the callback and mem. Everything else is built on them. ReadWord and WriteWord already exist and serve the parameters and the argv array, so moving them onto the accessors covers those uses without touching their callers. I considered testing the watch bits inside each hook, but that repeats the same condition in many places, and the next hook that copies memory would easily forget it.

Another route would be to run the hooks on mem as they are and replay the touched range through the callbacks afterwards. That does not work for reads, since on_read supplies the value and the host call needs it first. It would not work for writes either, because mem would already have been changed, and the contract says the byte goes to the callback instead of mem. The access itself has to be redirected.

With callbacks involved, the order of accesses becomes observable. The current word read is one expression with two operands joined by |, and C++ does not fix which operand is evaluated first. For plain memory that is harmless, but two callback calls could then arrive in either order. I therefore read the low byte into a local first and the high byte second, in ReadWord and in StackPointer. The writes are already separate statements with the low byte first, and they keep that order.

The parameter stack pointer needs its own care. It is a word in zero page, and its high byte is found with a uint8_t cast, so a pointer at $FF has its high byte at $00. ReadWord wraps at 16 bits and would look at $0100 instead. For that reason StackPointer and SetStackPointer keep their own address arithmetic and only change how each byte is accessed.

Open has a subtle problem once reads have side effects. It disposes of the mode by calling PopParameter and ignoring the result, which reads a word nobody uses. When Y is 4 there is no mode at all, the increment is 0, and the word read is the flags, which the next line reads again. On plain memory that costs nothing, but a callback would see the flags fetched twice. DropParameters moves the pointer without looking at the word: with Y equal to 6 and the pointer at $0800 it still ends at $0802, and with Y equal to 4 it stays at $0800, exactly as now.

The buffers and strings are block copies, so I give them ReadBlock and WriteBlock, which go through the byte accessors and wrap addresses at 16 bits as the present loops do. Read passes the number of bytes it got, which can be -1 on failure. The present loop simply does not run in that case, so the new code needs the explicit test got > 0 before the count is converted to size_t. Args can write each string with its terminator in one block, because c_str() guarantees the zero after the last character.

The return from the hook also reads memory: two bytes pulled from page one. Suppose S is $FB, $01FC holds $05 and $01FD holds $02. The hook returns to $0206 today. If $01FC is watched and on_read answers $10 there, the current code still returns to $0206, whereas RTS on the machine would go to $0211. Pulling through ReadByte gives $0211. The PC is assigned only after both bytes are read, so a callback during the pull still finds the hook's address in pc, which matches what the machine promises for instructions.

For a run without watched data addresses the results do not change: the same bytes move to and from the same addresses, and the registers are set from the same values. The accessors assume that a caller who sets a watch bit also installs the matching callback, which is how the Machine comment describes the pairing. The simulator probably sets these callbacks for its own watch options, and it still has to be checked that its callbacks do not depend on an instruction having run.

Tests should pin down a read hook whose buffer crosses one watched address, checking both the callback's arguments and the untouched mem byte, and a write hook whose data comes partly from on_read. An open call with Y equal to 4 and a watched flags word should show one read of each of its two bytes, and with Y equal to 6 a watched mode word should show none. A watched return address and a stack pointer at $FF are worth one case each, and a failed read with a watched buffer should call on_write not at all for the buffer.

@@ -5,23 +5,63 @@
 namespace tvsim {
 namespace {
 
+// The hooks' data accesses are watched as an instruction's are: a watched
+// address goes to the machine's callback instead of its memory.
+uint8_t ReadByte(const Machine& m, uint16_t address) {
+    return (m.watch[address] & kWatchRead) ? m.on_read(address) : m.mem[address];
+}
+
+void WriteByte(Machine& m, uint16_t address, uint8_t value) {
+    if (m.watch[address] & kWatchWrite)
+        m.on_write(address, value);
+    else
+        m.mem[address] = value;
+}
+
+// Words are read and written low byte first, an order the callbacks can see.
 uint16_t ReadWord(const Machine& m, uint16_t address) {
-    return static_cast<uint16_t>(m.mem[address] | (m.mem[uint16_t(address + 1)] << 8));
+    const uint8_t low = ReadByte(m, address);
+    const uint8_t high = ReadByte(m, uint16_t(address + 1));
+    return static_cast<uint16_t>(low | (high << 8));
 }
 
 void WriteWord(Machine& m, uint16_t address, uint16_t value) {
-    m.mem[address] = static_cast<uint8_t>(value);
-    m.mem[uint16_t(address + 1)] = static_cast<uint8_t>(value >> 8);
+    WriteByte(m, address, static_cast<uint8_t>(value));
+    WriteByte(m, uint16_t(address + 1), static_cast<uint8_t>(value >> 8));
+}
+
+// Blocks go upwards from the address and wrap from $FFFF to $0000.
+std::vector<uint8_t> ReadBlock(const Machine& m, uint16_t address, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = ReadByte(m, uint16_t(address + i));
+    return bytes;
+}
+
+void WriteBlock(Machine& m, uint16_t address, const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) WriteByte(m, uint16_t(address + i), bytes[i]);
+}
+
+// Pulls a byte from the CPU's stack.
+uint8_t Pull(Machine& m) {
+    m.s = static_cast<uint8_t>(m.s + 1);
+    return ReadByte(m, uint16_t(0x100 + m.s));
 }
 
 // The parameter stack pointer, a word in zero page.
 uint16_t StackPointer(const Machine& m, const Sim65Hooks& h) {
-    return static_cast<uint16_t>(m.mem[h.stack_pointer] | (m.mem[uint8_t(h.stack_pointer + 1)] << 8));
+    const uint8_t low = ReadByte(m, h.stack_pointer);
+    const uint8_t high = ReadByte(m, uint8_t(h.stack_pointer + 1));
+    return static_cast<uint16_t>(low | (high << 8));
 }
 
 void SetStackPointer(Machine& m, const Sim65Hooks& h, uint16_t value) {
-    m.mem[h.stack_pointer] = static_cast<uint8_t>(value);
-    m.mem[uint8_t(h.stack_pointer + 1)] = static_cast<uint8_t>(value >> 8);
+    WriteByte(m, h.stack_pointer, static_cast<uint8_t>(value));
+    WriteByte(m, uint8_t(h.stack_pointer + 1), static_cast<uint8_t>(value >> 8));
+}
+
+// Moves the pointer up past parameters nobody needs, without reading them.
+void DropParameters(Machine& m, const Sim65Hooks& h, uint8_t bytes) {
+    SetStackPointer(m, h, static_cast<uint16_t>(StackPointer(m, h) + bytes));
 }
 
 // Takes the word on top of the parameter stack and moves the pointer up by increment.
@@ -42,12 +82,12 @@
 
 // open(name, flags, ...): Y counts the bytes of the parameters, 4 without the mode.
 HookOutcome Open(Machine& m, Sim65Hooks& h, GuestIo& io) {
-    PopParameter(m, h, static_cast<uint8_t>(m.y - 4));  // the mode, unused: files get the host's default
+    DropParameters(m, h, static_cast<uint8_t>(m.y - 4));  // the mode, unused: files get the host's default
     const unsigned flags = PopParameter(m, h, 2);
     const uint16_t name = PopParameter(m, h, 2);
     std::string path;
     for (size_t i = 0;; ++i) {
-        uint8_t c = m.mem[uint16_t(name + i)];
+        uint8_t c = ReadByte(m, uint16_t(name + i));
         if (c == 0) break;
         if (i + 1 >= kSim65PathLimit)
             return {HookResult::Failed, 0, "the name given to the open hook at " + HexAddress(name) + " is longer than " +
@@ -70,7 +110,7 @@
     const uint16_t fd = PopParameter(m, h, 2);
     std::vector<uint8_t> data(count);
     long got = io.Read(fd, data.data(), count);
-    for (long i = 0; i < got; ++i) m.mem[uint16_t(buffer + i)] = data[size_t(i)];
+    if (got > 0) WriteBlock(m, buffer, data.data(), static_cast<size_t>(got));
     SetAX(m, got);
     return {};
 }
@@ -79,8 +119,7 @@
     const uint16_t count = GetAX(m);
     const uint16_t buffer = PopParameter(m, h, 2);
     const uint16_t fd = PopParameter(m, h, 2);
-    std::vector<uint8_t> data(count);
-    for (size_t i = 0; i < count; ++i) data[i] = m.mem[uint16_t(buffer + i)];
+    const std::vector<uint8_t> data = ReadBlock(m, buffer, count);
     SetAX(m, io.Write(fd, data.data(), count));
     return {};
 }
@@ -97,8 +136,8 @@
     while (h.next_arg < h.args.size()) {
         const std::string& arg = h.args[h.next_arg++];
         sp = static_cast<uint16_t>(sp - (arg.size() + 1));
-        for (size_t i = 0; i <= arg.size(); ++i)
-            m.mem[uint16_t(sp + i)] = i < arg.size() ? static_cast<uint8_t>(arg[i]) : 0;
+        // With the zero that c_str() keeps after the last character.
+        WriteBlock(m, sp, reinterpret_cast<const uint8_t*>(arg.c_str()), arg.size() + 1);
         WriteWord(m, array, sp);
         array = static_cast<uint16_t>(array + 2);
     }
@@ -119,10 +158,8 @@
     HookOutcome outcome = kHooks[m.pc - kSim65HookBase](m, hooks, io);
     if (outcome.result != HookResult::Return) return outcome;
     // RTS: the return address less one is on the stack, low byte on top.
-    m.s = static_cast<uint8_t>(m.s + 1);
-    uint16_t low = m.mem[0x100 + m.s];
-    m.s = static_cast<uint8_t>(m.s + 1);
-    uint16_t high = m.mem[0x100 + m.s];
+    const uint8_t low = Pull(m);
+    const uint8_t high = Pull(m);
     m.pc = static_cast<uint16_t>((low | (high << 8)) + 1);
     return outcome;
 }
